The property tests for QLRALMOSTEQUAL compare it with a long double computation at the default tolerance alone, although users can set another. Symmetry is checked without aiming the two numbers at the bound, where a mistake would show. Please extend the checks to a range of other tolerances, including differences that exactly equal the bound, and require the same answer near the default bound when the two numbers are swapped or both negated. Also cover numbers of opposite signs and the system-missing value, which the host promises to treat as an ordinary number.

QLRALMOSTEQUAL promises that two doubles count as near when they differ by no more than the host's tolerance, relative to the larger of their magnitudes. That tolerance is a user setting whose default is 1e-12. The property AgreesWithLongDoubles compares the function with an independent long double calculation, but its expected value contains the literal 1e-12L and it sets no tolerance of its own. It therefore says nothing about how the comparison follows a changed setting.

The example with a tolerance of 0.25 does cover a changed setting, but only with two pairs of positive numbers. In the first, 3.0 and 4.0 differ by 1, which is exactly the bound, and they pass. In the second, 2.9 and 4.0 differ by 1.1, and they fail. Both pairs put the smaller number first, so a mistake that depends on the order or on the sign could get past them.

The present symmetry check is right as far as it goes, but it takes its two doubles without any link between them. Two unrelated doubles are mostly far apart, so the assertion mostly compares false with false. An asymmetric function, for instance one that takes the bound from its left argument instead of from the larger magnitude, gives different answers only in a narrow band around the bound. I keep the check over arbitrary doubles, because it costs nothing and reaches odd values, and I put a second one beside it that draws close pairs.

The recipe for close pairs already stands in AgreesWithLongDoubles: a whole number scaled by a power of two, and a second number moved from it by a small multiple of a relative step. Three properties need it now, so I make it a function, drawClosePair, which takes the step as its argument. The long double calculation becomes isWithin, which takes the tolerance. Copying both into each property would make it easy for the copies to drift apart.

The default property keeps its step of 2^-43. Eight steps are about 9.1e-13 and nine are about 1.02e-12, so the bound of 1e-12 falls between them, with far more room than the rounding of a double needs. The upper end of rapidcheck's inRange is exclusive, so the present range of -16 to 16 never yields 16. The shared function uses 17 as its upper end, which makes the range symmetric and loses no case that is drawn today.

For the other tolerances I considered drawing arbitrary decimal fractions. The trouble is that the product of such a tolerance and a magnitude is rounded, so near the bound a correct function in double and a correct calculation in long double may disagree. The test would then depend on the order of the operations inside the function. Powers of two avoid this, and they also make it possible to hit the bound exactly.

I therefore draw the tolerance from 2^-32 to 2^-1 and use an eighth of it as the step. The whole number needs at most 17 bits. With the smallest tolerance the factor is a multiple of 2^-35 and needs at most 36 bits, so the product fits into the 53 bits of a double. The difference and the bound are then exact as well, and the exponents from -900 to 899 keep all of them clear of overflow and of the subnormal range.

Take a drawn tolerance of 0.25, so that the step is 1/32, and a left number of 4. Minus eight steps give 3, the difference is 1, the bound is 1, and the answer must be true. Minus nine steps give 2.875, the difference of 1.125 exceeds the bound of 1, and the answer must be false. Plus nine steps give 5.125, whose difference is also 1.125, but the larger magnitude raises the bound to 1.28125, so the answer must be true. Under the present property none of these pairs can occur, because its relative steps stay below about 1.8e-12.

The second symmetry property also negates both numbers. The promise speaks of magnitudes, so a common sign must not change the answer. In the example with a tolerance of 0.25 I add the mirrored, swapped pairs: -4.0 and -3.0 pass, while -4.0 and -2.9 fail. They are redundant with the property in theory, but a failing example is quicker to read than a drawn one.

Numbers of opposite signs deserve a test of their own, since their difference is larger than either magnitude. With the default tolerance, 1.0 and -1.0 must fail. With a tolerance of 1.5, 2.0 and -1.0 differ by 3 and the bound is 3, so they pass, while 2.0 and -1.5 differ by 3.5 and fail. Zero against -1e-300 passes there too, because a relative difference of 1 is below 1.5. That shows the bound scaling with the setting even for tiny numbers.

The host's system-missing value is -DBL_MAX, and the function promises to treat it as a number like any other. The neighbouring constant, the lowest valid number, is the next double above it. The two must be near each other under the default tolerance and must differ under a tolerance of 0, while zero and minus infinity are not near the missing value. I read both constants from pvGetCmnMch, so the test speaks about the values that procedures really use.

The Tolerance object resets the settings when it goes out of scope, and a failed RC_ASSERT should leave the property by an exception, so a drawn tolerance probably cannot leak into a later case. I create at most one such object per test, since the destructor restores the defaults and not the previous value. The use of std::max calls for the algorithm header, which I include directly. The opening comment must also change, because it describes the properties as covering the default bound only.

@@ -2,12 +2,14 @@
  * Checks QLRALMOSTEQUAL, which compares two doubles against the tolerance in
  * currentRun().settings. The difference counts relative to the larger magnitude, and a difference
  * equal to the bound still passes. Cases at the largest, subnormal and infinite values must
- * neither overflow nor underflow. The property tests require symmetry and agreement with a long
- * double computation of the default bound, 1e-12 of the larger magnitude.
+ * neither overflow nor underflow. The property tests require symmetry, the same answer when both
+ * numbers are negated, and agreement with a long double computation of the bound. They cover the
+ * default bound, 1e-12 of the larger magnitude, and bounds from 2^-32 to 2^-1 of it.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,26 @@
   Tolerance& operator=(const Tolerance&) = delete;
   ~Tolerance() { currentRun().settings = Settings{}; }
 };
+
+struct ClosePair {
+  double left;
+  double right;
+};
+
+// For use in a property. left is a whole number up to 100000 scaled by a power of two between
+// 2^-900 and 2^900. right moves it by k relative steps with |k| ≤ 16.
+ClosePair drawClosePair(double step) {
+  const double left = std::ldexp(*rc::gen::inRange(-100000, 100000), *rc::gen::inRange(-900, 900));
+  const double right = left * (1 + *rc::gen::inRange(-16, 17) * step);
+  return {left, right};
+}
+
+// The expected answer, computed in long double.
+bool isWithin(const ClosePair& pair, long double tolerance) {
+  const long double left = pair.left;
+  const long double right = pair.right;
+  return std::fabs(left - right) <= tolerance * std::max(std::fabs(left), std::fabs(right));
+}
 
 TEST(NearEquality, HoldsForTheSameValue) {
   const Tolerance none(0);
@@ -56,11 +78,24 @@
   // difference is 1.1 and it fails.
   EXPECT_TRUE(QLRALMOSTEQUAL(3.0, 4.0));
   EXPECT_FALSE(QLRALMOSTEQUAL(2.9, 4.0));
+  // The same two pairs, swapped and negated.
+  EXPECT_TRUE(QLRALMOSTEQUAL(-4.0, -3.0));
+  EXPECT_FALSE(QLRALMOSTEQUAL(-4.0, -2.9));
 }
 
 TEST(NearEquality, WithAToleranceOfZeroLeavesOnlyTheSameValue) {
   const Tolerance none(0);
   EXPECT_FALSE(QLRALMOSTEQUAL(1.0, std::nextafter(1.0, 2.0)));
+}
+
+TEST(NearEquality, MeasuresAcrossZeroForOppositeSigns) {
+  EXPECT_FALSE(QLRALMOSTEQUAL(1.0, -1.0));
+  const Tolerance wide(1.5);
+  // The bound is 1.5 times 2. The first difference is 3 and equals it, the second is 3.5.
+  EXPECT_TRUE(QLRALMOSTEQUAL(2.0, -1.0));
+  EXPECT_FALSE(QLRALMOSTEQUAL(2.0, -1.5));
+  // Zero against any other number is a relative difference of 1.
+  EXPECT_TRUE(QLRALMOSTEQUAL(0.0, -1e-300));
 }
 
 TEST(NearEquality, DoesNotRunOverAtTheHighestNumbers) {
@@ -80,25 +115,49 @@
   EXPECT_FALSE(QLRALMOSTEQUAL(smallest, 2 * smallest));
 }
 
+TEST(NearEquality, TakesTheSystemMissingValueForANumber) {
+  // The lowest valid number is the next double above the system-missing value.
+  const double missing = pvGetCmnMch()->constants[CmnMch::systemMissing];
+  const double lowest = pvGetCmnMch()->constants[CmnMch::lowestValidNumber];
+  EXPECT_TRUE(QLRALMOSTEQUAL(missing, missing));
+  EXPECT_TRUE(QLRALMOSTEQUAL(missing, lowest));
+  EXPECT_FALSE(QLRALMOSTEQUAL(missing, 0.0));
+  EXPECT_FALSE(QLRALMOSTEQUAL(missing, -infinity));
+  const Tolerance none(0);
+  EXPECT_FALSE(QLRALMOSTEQUAL(missing, lowest));
+}
+
 TEST(NearEquality, NeverTakesANumberForInfinity) {
   // The difference from infinity is infinite, and no finite bound covers it.
   EXPECT_FALSE(QLRALMOSTEQUAL(infinity, highest));
   EXPECT_FALSE(QLRALMOSTEQUAL(-infinity, infinity));
 }
 
+// Any two doubles, most of them far apart.
 RC_GTEST_PROP(NearEquality, IsSymmetric, (double left, double right)) {
   RC_ASSERT(QLRALMOSTEQUAL(left, right) == QLRALMOSTEQUAL(right, left));
 }
 
+RC_GTEST_PROP(NearEquality, IgnoresOrderAndCommonSignNearTheBound, ()) {
+  const ClosePair pair = drawClosePair(std::ldexp(1.0, -43));
+  const bool near = QLRALMOSTEQUAL(pair.left, pair.right);
+  RC_ASSERT(QLRALMOSTEQUAL(pair.right, pair.left) == near);
+  RC_ASSERT(QLRALMOSTEQUAL(-pair.left, -pair.right) == near);
+}
+
 RC_GTEST_PROP(NearEquality, AgreesWithLongDoubles, ()) {
-  // left is a whole number up to 100000 scaled by 2^-900 to 2^900. right moves it by k·2^-43 with
-  // |k| ≤ 16, a relative step of up to about 1.8e-12, so both sides of the 1e-12 bound are drawn.
-  const double left = std::ldexp(*rc::gen::inRange(-100000, 100000), *rc::gen::inRange(-900, 900));
-  const double right = left * (1 + std::ldexp(*rc::gen::inRange(-16, 16), -43));
-  const long double difference = std::fabs(static_cast<long double>(left) - right);
-  const long double larger =
-      std::max(std::fabs(static_cast<long double>(left)), std::fabs(static_cast<long double>(right)));
-  RC_ASSERT(QLRALMOSTEQUAL(left, right) == (difference <= 1e-12L * larger));
+  // Sixteen steps of 2^-43 are about 1.8e-12, so both sides of the 1e-12 bound are drawn.
+  const ClosePair pair = drawClosePair(std::ldexp(1.0, -43));
+  RC_ASSERT(QLRALMOSTEQUAL(pair.left, pair.right) == isWithin(pair, 1e-12L));
+}
+
+RC_GTEST_PROP(NearEquality, AgreesWithLongDoublesAtOtherTolerances, ()) {
+  // With a power of two as the tolerance and an eighth of it as the step, the numbers, their
+  // difference and the bound are all exact. Differences equal to the bound are drawn as well.
+  const double tolerance = std::ldexp(1.0, *rc::gen::inRange(-32, 0));
+  const Tolerance drawn(tolerance);
+  const ClosePair pair = drawClosePair(tolerance / 8);
+  RC_ASSERT(QLRALMOSTEQUAL(pair.left, pair.right) == isWithin(pair, tolerance));
 }
 
 }  // namespace
